When an input makes one of the camp's text builders crash or hang, this fuzz target says nothing about which builder was running or what records it had been given. The saved bytes do not help much, because small kinds and targets are folded before use.

Running with CAMP_TEXTS_TRACE set in the environment should report on stderr each builder about to run and the decoded values it works on. Without the variable the target stays silent. The info and item flags of the passive notes should also decode in one fixed order, so that a trace means the same under any compiler.

The target calls five things in turn: passive_note_lines, joined on the collected lines, bonus_summary_of, effect_run and skill_list_of. It casts most of their results to void and prints nothing. That is right for a long fuzzing session, but it is poor for the moment after one. A sanitizer report gives a stack for a crash. It does not give the record that led there, and a hang or an abort without symbols gives even less.

Reading the saved input by hand is slow because the values are transformed on the way in. The small function takes a word modulo its range and subtracts 2, so the word 0xFFFFFFFF folded into a range of 150 becomes 43, and the word 100 becomes 98. Nobody sees kind 43 in four ff bytes. What I want to read is the decoded record, since that is what the builders branch on.

I therefore add a trace that is switched on by the environment variable CAMP_TEXTS_TRACE. The check sits in trace_on, which asks getenv once and keeps the answer in a function-local static, so a normal session pays for a few boolean tests per input and no output. Printing unconditionally would drown the fuzzer's own progress lines and slow every run. A command-line switch would need another entry point and would depend on the driver passing it through, whereas an environment variable also works with a plain replay main.

The order of printing matters more than the format. Each builder's name and its input go to stderr before the call, so the last name printed is that of the builder the input stopped in. stderr is not fully buffered, so I do not expect lines to be lost when the process dies. I print whole tables just before the builder that first uses them, and not record by record while they are decoded. That keeps the decoding loops untouched and groups the records under the right name. The passives are printed once, under passive_note_lines, although bonus_summary_of receives the same table through source.passives.

The call to passive_note_lines needs one real change. Today it has in.byte() and in.word() as two arguments of the same call, and C++ leaves their order of evaluation unspecified. To print the flags I have to hold them in locals anyway, and doing so fixes the order: info_flags first, then item_flags. If the next bytes are 05 01 02 03 04, the present line gives info flags 05 when the byte is read first, but 04 when the word is read first. With the locals it is 05 everywhere. Clang evaluates arguments left to right, so inputs saved from a clang build should decode as before. A compiler that goes the other way will now decode those five bytes differently, which is the point.

Some details of the output deserve care. The value and chance of an effect record are optional, and a missing one differs from zero for the builder, so they appear on the line only when they are present. Floats come from raw bits and may be NaN or infinite, which %g prints without trouble. The joined step gets its own line with the number of entries, because otherwise a fault there would be blamed on passive_note_lines.

As an example, take a flags byte of 03 ahead of effect_run. Now the call simply runs with both flag and hide_values true, and nothing is shown. With the variable set, stderr first gets effect_run flags=03 and then one indented line per effect record, and the call itself receives the same arguments. With the variable unset, the output is as empty as it is today.

The trace must not alter what is being tested. No read from the input happens inside a traced branch, so a replay with the variable set decodes the same records as the run that found the fault. A check worth making is to replay one input both ways and confirm that it ends the same, with the five names in call order on stderr in the traced run only. The builders' arguments are otherwise unchanged, so existing corpora remain useful.

@@ -7,6 +7,8 @@
 #include "camp/viewers/balloon_texts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -43,6 +45,31 @@
 // Small kinds and targets are where the builders branch: fold the words into them.
 int32_t small(int32_t v, int32_t range) { return int32_t(uint32_t(v) % uint32_t(range)) - 2; }
 
+// With CAMP_TEXTS_TRACE in the environment each builder's name and decoded
+// input go to stderr before it runs: the last name printed is that of the
+// builder a crashing or hanging input stopped in.
+bool trace_on() {
+    static const bool on = std::getenv("CAMP_TEXTS_TRACE") != nullptr;
+    return on;
+}
+
+void trace_passives(const counted_passives_t& table) {
+    for (const auto& [p, count] : table)
+        std::fprintf(stderr, "  owner=%d granting=%d kind=%d target=%d p=%d,%d,%d w=%g,%g flags=%02x count=%u\n",
+                     p.owner, p.granting, p.kind, p.target, p.p1, p.p2, p.p3, double(p.w1), double(p.w2),
+                     unsigned(p.flags), count);
+}
+
+void trace_effects(const std::vector<effect_record_t>& records) {
+    for (const effect_record_t& r : records) {
+        std::fprintf(stderr, "  kind=%d subtype=%d f=%u,%u flags=%02x amount=%g percent=%d skill=%d", r.kind,
+                     r.subtype, unsigned(r.f1), unsigned(r.f2), unsigned(r.flags), r.amount, int(r.percent), r.skill);
+        if (r.value) std::fprintf(stderr, " value=%g", *r.value);
+        if (r.chance) std::fprintf(stderr, " chance=%g", *r.chance);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +96,15 @@
     }
 
     counted_lines_t lines;
-    passive_note_lines(table, in.byte(), uint32_t(in.word()), lines);
+    const uint8_t info_flags = in.byte();
+    const uint32_t item_flags = uint32_t(in.word());
+    if (trace_on()) {
+        std::fprintf(stderr, "passive_note_lines info_flags=%02x item_flags=%08x\n", unsigned(info_flags),
+                     unsigned(item_flags));
+        trace_passives(table);
+    }
+    passive_note_lines(table, info_flags, item_flags, lines);
+    if (trace_on()) std::fprintf(stderr, "joined entries=%zu\n", lines.entries.size());
     (void)lines.joined();
 
     bonus_source_t source;
@@ -77,6 +112,10 @@
     source.descriptor = uint32_t(in.word());
     for (float& a : source.amounts) a = in.real();
     source.passives = table;
+    if (trace_on())
+        std::fprintf(stderr, "bonus_summary_of has_info=%d descriptor=%08x amounts=%g,%g,%g,%g\n",
+                     int(source.has_info), unsigned(source.descriptor), double(source.amounts[0]),
+                     double(source.amounts[1]), double(source.amounts[2]), double(source.amounts[3]));
     (void)bonus_summary_of(source);
 
     std::vector<effect_record_t> records;
@@ -102,6 +141,10 @@
         return records;
     };
     const uint8_t flags = in.byte();
+    if (trace_on()) {
+        std::fprintf(stderr, "effect_run flags=%02x\n", unsigned(flags));
+        trace_effects(records);
+    }
     (void)effect_run(records, flags, flags & 1, lookup, flags & 2);
 
     skill_list_source_t list;
@@ -117,6 +160,11 @@
     }
     list.unit_passives = unit_passives;
     list.notes_wanted = [](int32_t skill) { return (skill & 4) != 0; };
+    if (trace_on()) {
+        std::fprintf(stderr, "skill_list_of rows=%zu\n", list.rows.size());
+        for (const skill_row_t& row : list.rows)
+            std::fprintf(stderr, "  skill=%d from_level=%d to_level=%d\n", row.skill, row.from_level, row.to_level);
+    }
     (void)skill_list_of(list, string_t("[3f7fff]"));
     return 0;
 }
